hexa2Bytes(), hex2Ascii(), hexToDecimal() and dataFromHexString() all read hexadecimal text group by group, but each repeats the work in its own loop. The rule for an unreadable group is therefore buried in four places. Only hex2Ascii() reads a pair of plain digits directly, and it also encodes UTF-8 by hand although appendUtf8() exists. Please have these functions share their group reading, make the rule for unreadable groups explicit in each, and give the two byte decoders the same direct reading of plain digit pairs. Results must stay exactly as they are for any input.

Four public functions here do the same basic job. They cut the text into groups of a fixed size, turn each group into a number and store the number. hexa2Bytes(), hex2Ascii() and hexToDecimal() step through the text by the group size, while dataFromHexString() counts pairs and multiplies the index by two. The stepping differs only in style, but a reader has to compare four loops to find that out.

What really differs is the treatment of a group that does not parse. hexa2Bytes() and hexToDecimal() only store a value when the parse succeeds, so a bad group simply disappears. dataFromHexString() returns std::nullopt at the first bad group, and hex2Ascii() returns empty text. These rules are deliberate, because the header documents each of them, so I must not unify them. I do want each function to state its rule in one word instead of implying it through the shape of an if statement.

The second problem is that the quick route for ordinary input sits in the wrong place. hex2Ascii() looks up both characters with digitValue() and combines them as high * 16 + low, and it calls parseByte() only when that fails. hexa2Bytes() and dataFromHexString() call parseByte() for every pair, and parseByte() always goes through parseUnsigned() with a limit of 0xFF. A plain pair such as "1f" therefore takes the general route in the two functions that produce raw bytes, although the direct one already exists in hex2Ascii().

The third problem is the UTF-8 encoding inside hex2Ascii(). Its direct route writes one or two bytes with shifts and masks, while its fallback calls appendUtf8() for the same kind of value. The header of appendUtf8() describes it as part of the kit's one UTF-8 helper, so a second encoder here goes against that intent. It also means that two routes inside one function have to agree on their output.

I start with parseByte(), since the byte-reading functions all rely on it. When the group has exactly two characters and both are digits, it returns their combined value at once. The largest possible value is 15 * 16 + 15, which is 255, so this route needs no range check. Any other group continues to parseUnsigned() exactly as today. A pair of plain digits has the same value by either route, so only the amount of work changes.

Next comes the shared loop, readGroups(). It takes the text, the group size, a rule for unreadable groups, a parsing function and a function that receives each value. The rule is a small enum, Unreadable, with skip and refuse. Under skip a bad group is passed over and reading continues. Under refuse the loop stops and returns false, and the caller decides what that means for its own return type. That matters because dataFromHexString() answers with std::nullopt and hex2Ascii() with an empty string.

I considered a helper that always returns a vector of values and lets every function work from that. It would suit the byte decoders, but hex2Ascii() would then fill a temporary vector just to copy it into a string. Handing each value to a small lambda lets hex2Ascii() append straight to its output. For the two functions that do return bytes, I add readBytes() on top of readGroups(), so that hexa2Bytes() and dataFromHexString() differ only in their length handling and in the rule they pass.

I also considered copying the direct digit lookup into the two byte loops and leaving everything else alone. That would bring the speed but would leave three copies of the same shortcut, which is the very duplication that makes this code awkward. With the shortcut in parseByte(), every function that reads bytes gets it without knowing about it.

Take "01zz03" as an example. Today hexa2Bytes() parses "01" to 1, finds "zz" unreadable and leaves it out, and parses "03" to 3, so the result is the bytes 1 and 3. Under the new code the first and last pairs are read directly, "zz" fails the lookup and then fails in the general parser, and skip passes over it, so the result is again 1 and 3. For the same text dataFromHexString() returns std::nullopt before and after, because it uses refuse.

The text "E9+5" exercises both routes in hex2Ascii(). At present "E9" gives 14 * 16 + 9, which is 233, and the hand-written branch produces C3 A9. The group "+5" fails the lookup for the plus sign, so parseByte() reads it as 5 and appendUtf8() writes the byte 05. In the new code parseByte() performs both steps, and appendUtf8() writes C3 A9 and then 05. The output is the same three bytes, now produced by a single encoder.

Odd lengths need care because the functions disagree about them. hexa2Bytes() keeps its early refusal. hex2Ascii() treats a final single character as a group of its own, and readGroups() preserves that because substr() clips the last group. dataFromHexString() ignores the last character, so I give readBytes() only the first count * 2 characters. "0102f" therefore still gives the bytes 1 and 2 there, and the trailing character is never examined, even if it is not a digit.

The group size must not be zero, or the loop would never advance. The byte functions pass the constant 2. In hexToDecimal() the size comes from byNumberOfBytes, and the header documents that function as absent for a value below 1, so no call should reach the loop with zero. I state the requirement in the comment on readGroups(). The upper limit passed to parseUnsigned() in hexToDecimal() stays the 64-bit maximum, so "00010002" with two bytes per number still gives 1 and 2.

There is one small cost to accept. hex2Ascii() now calls appendUtf8() for each character instead of pushing bytes inline, and that call probably costs slightly more. I know this function decodes things like a Wi-Fi network name, which is short, so I prefer having one encoder. Elsewhere hexa2Bytes() turns an MD5 text into key bytes and the frame tool uses dataFromHexString(), and for those plain pairs the direct lookup is the better route. The comment at the top of the source also has to change, because parseByte() no longer always goes through the general parser.

The tests should pin down agreement with today's results. Every value from 00 to FF, in both letter cases, should decode alike through hexa2Bytes() and dataFromHexString(), and should give the expected UTF-8 in hex2Ascii(), with 00 giving a NUL character and 7F and 80 on either side of the change from one to two bytes. Signed groups deserve their own cases: "+5" reads as 5, "-0" as 0, and "-1" is unreadable. Finally, a bad group at the start, middle and end should be left out by hexa2Bytes() and hexToDecimal(), while dataFromHexString() gives nothing and hex2Ascii() gives empty text, with no part of the earlier output left over.

@@ -1,8 +1,9 @@
 /*
  * Converts between hexadecimal text and numbers, bytes, characters and bits, without shared
  * mutable state. Most parsing goes through parseHexNumber(), with parseUnsigned() adding an upper
- * bound and parseByte() narrowing that to one byte. The public functions differ in how they treat
- * an unreadable group: hexa2Bytes() and hexToDecimal() leave it out, dataFromHexString() returns
+ * bound. parseByte() narrows that to one byte, but reads two plain digits directly. Text made of
+ * groups is walked by readGroups(), and each public function tells it what to do with an
+ * unreadable group: hexa2Bytes() and hexToDecimal() leave it out, dataFromHexString() returns
  * nothing, and hex2Ascii() returns empty text. Bit order differs too: bits() starts with the
  * lowest bit, the BinaryBit functions with the highest.
  */
@@ -52,6 +53,31 @@
 
 namespace {
 
+// What a group that cannot be read means for the text around it.
+enum class Unreadable {
+    skip,    // the group is left out and reading goes on
+    refuse,  // reading stops and the whole text counts as unreadable
+};
+
+// Cuts text into groups of size characters from the start; the last group is shorter when the
+// length is not a multiple of size. Each group goes through parse, which returns an optional, and
+// each value found goes to append, in the order of the text. The size must not be zero.
+//
+// Returns false only when a group is unreadable under Unreadable::refuse. The values before that
+// group have been appended by then, so the caller has to drop them.
+template <typename Parse, typename Append>
+bool readGroups(std::string_view text, std::size_t size, Unreadable rule, Parse parse,
+                Append append) {
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        if (const auto value = parse(text.substr(i, size))) {
+            append(*value);
+        } else if (rule == Unreadable::refuse) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sign is kept apart so the magnitude can use all 64 bits and callers can apply their own
 // range.
 struct SignedMagnitude {
@@ -106,12 +132,35 @@
     return n->magnitude;
 }
 
+// One group as a byte. Two plain digits are the usual case and are looked up directly; anything
+// else, such as "+5" or a single digit, goes through the general parser.
 std::optional<std::uint8_t> parseByte(std::string_view text) {
+    if (text.size() == 2) {
+        const int high = digitValue(text[0]);
+        const int low = digitValue(text[1]);
+        if (high >= 0 && low >= 0) {
+            // At most 15 * 16 + 15, which is 0xFF, so there is no range to check.
+            return static_cast<std::uint8_t>(high * 16 + low);
+        }
+    }
     const auto v = parseUnsigned(text, 0xFF);
     if (!v) {
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(*v);
+}
+
+// The bytes of a text with two characters per byte. Absent only when a group is unreadable under
+// Unreadable::refuse.
+std::optional<Bytes> readBytes(std::string_view text, Unreadable rule) {
+    Bytes out;
+    out.reserve(text.size() / 2);
+    const bool readable = readGroups(text, 2, rule, parseByte,
+                                     [&out](std::uint8_t b) { out.push_back(b); });
+    if (!readable) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,14 +171,7 @@
     if (text.size() % 2 != 0) {
         return std::nullopt;
     }
-    Bytes out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        if (const auto b = parseByte(text.substr(i, 2))) {
-            out.push_back(*b);
-        }
-    }
-    return out;
+    return readBytes(text, Unreadable::skip);
 }
 
 // Takes the half-open range from start to end, in bytes: "abcdef" with 2 and 4 gives "cd". A range
@@ -176,33 +218,14 @@
 std::string hex2Ascii(std::string_view text) {
     std::string out;
     out.reserve(text.size());  // room for two UTF-8 bytes per character
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        // An odd final character is a group of its own (substr clips it).
-        const auto group = text.substr(i, 2);
-        // Two plain digits are decoded straight from the table. A failed lookup leaves low at -1
-        // and sends the group to the slower parse below.
-        const int high = group.size() == 2 ? digitValue(group[0]) : -1;
-        const int low = high >= 0 ? digitValue(group[1]) : -1;
-        if (low >= 0) {
-            // The byte as a code point below U+0100, in UTF-8.
-            const auto byte = static_cast<unsigned>(high * 16 + low);
-            if (byte < 0x80) {
-                out.push_back(static_cast<char>(byte));
-            } else {
-                // Values from 0x80 up take two UTF-8 bytes: "E9" becomes C3 A9.
-                out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-                out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-            }
-            continue;
-        }
-        // Reached by groups such as "+5" or a single last digit, which parseByte() still reads. If
-        // it cannot, the text decoded so far is dropped too.
-        const auto b = parseByte(group);
-        if (!b) {
-            // Not hexadecimal text: nothing sensible to decode.
-            return {};
-        }
-        appendUtf8(out, *b);
+    // An odd final character is a group of its own. Each byte is a code point below U+0100, and
+    // values from 0x80 up take two UTF-8 bytes: "E9" becomes C3 A9.
+    const bool readable = readGroups(text, 2, Unreadable::refuse, parseByte,
+                                     [&out](std::uint8_t b) { appendUtf8(out, b); });
+    if (!readable) {
+        // Not hexadecimal text: nothing sensible to decode, so the text decoded before the
+        // unreadable group is dropped too.
+        return {};
     }
     return out;
 }
@@ -219,15 +242,14 @@
     }
     std::vector<std::uint64_t> out;
     out.reserve(text.size() / group);
-    for (std::size_t i = 0; i < text.size(); i += group) {
-        // With two bytes per number, "00010002" gives 1 and 2. A group that is unreadable or
-        // exceeds 64 bits adds no element, so positions in the result need not match positions in
-        // the text.
-        if (const auto v =
-                parseUnsigned(text.substr(i, group), std::numeric_limits<std::uint64_t>::max())) {
-            out.push_back(*v);
-        }
-    }
+    const auto parseNumber = [](std::string_view digits) {
+        return parseUnsigned(digits, std::numeric_limits<std::uint64_t>::max());
+    };
+    // With two bytes per number, "00010002" gives 1 and 2. A group that is unreadable or exceeds
+    // 64 bits adds no element, so positions in the result need not match positions in the text.
+    // Skipping never fails, so there is no result to check.
+    readGroups(text, group, Unreadable::skip, parseNumber,
+               [&out](std::uint64_t v) { out.push_back(v); });
     return out;
 }
 
@@ -240,18 +262,9 @@
 }
 
 std::optional<Bytes> dataFromHexString(std::string_view text) {
-    Bytes out;
     // Rounds down, so an odd last character is ignored: "0102f" gives the bytes 1 and 2.
     const std::size_t count = text.size() / 2;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto b = parseByte(text.substr(i * 2, 2));
-        if (!b) {
-            return std::nullopt;
-        }
-        out.push_back(*b);
-    }
-    return out;
+    return readBytes(text.substr(0, count * 2), Unreadable::refuse);
 }
 
 Bytes toByteArray(std::int64_t value) {
